The lightmap texture ID tests end with an append that brings the list to five slots. Nothing there checks what happens when an append crosses LightmapSettings::kMaxLightmaps, or whether an awake resolves the texture references again after a referenced texture is gone. Please cover both. The last slot within the limit must be filled, the slots past it must exist with zero IDs, and the overflow must reach the log. A stale device ID must not survive an awake.

The cache under test holds plain integers copied from the textures, so it is only as good as the moments at which it is rebuilt. The present test ends by appending one entry and checking slots 4 and 1 of a five-slot list. That shows that an append refreshes old and new slots, but both textures are still alive and the list is far below any limit. Two promises of the LightmapSettings header go further: the pairs are valid after every awake, and an append past kMaxLightmaps, which is 254, still grows the list while the excess entries stay empty and the overflow is reported.

The limit is the easiest place for an off-by-one error, so I want the append to straddle it. Starting from 253 empty entries and appending three copies of a loaded lightmap gives 256 slots. Index 253 is the 254th slot and must carry the texture's ID, while indices 254 and 255 must exist and hold 0. The present append, from four slots to five, passes whether the comparison in ExtendLightmaps is right or wrong by one. With the new input, a limit that is one too low leaves index 253 at 0, and one that is too high puts an ID at index 254. I derive the indices from kMaxLightmaps, so the case keeps following the constant.

For the awake, the test needs a reference whose answer changes between two rebuilds. Destroying the indirect texture does that: its instance ID stays in the entry, but no object answers to it any more. If the texture's device ID were 7, the slot would hold 7 after SetLightmaps and must hold 0 after PostLoadAwake. The lightmap in the same slot stays alive and must keep its own ID, which rules out an awake that merely clears everything. I check the indirect ID before the destruction too, so that the final 0 cannot come from a slot that was never filled. Calling RebuildTextureIDs directly would be shorter, but it would not show that the awake performs the rebuild.

Destroying a texture in the middle of a test needs care, because the fixture destroys its objects at tear-down and probably walks the created vector to do so. A pointer left in that vector would then be freed twice. I therefore put the early destruction into a small fixture helper, DestroyCreated, which takes the object out of created before calling DestroyObjectNow. It asserts that exactly one element was erased, so a texture that is not tracked there stops the helper before anything is destroyed.

The overflow report needs some care as well. The header promises a report but not its wording or severity, so I only require that some message arrives in the recorder. Clearing errors just before the append ties that message to the append. Clearing it again afterwards keeps an expected report from being mistaken for a failure, in case the tear-down looks at the recorder, which I have not checked.

Apart from DestroyCreated, both cases use only the public interface of the settings and what the fixture already offers. The one new include is the vector header, since the file now names std::vector and std::erase itself. The existing checks stay as they are, and the new cases stand as separate tests so that a failure names the promise that broke.

@@ -3,6 +3,7 @@
 #include "Runtime/Graphics/Tests/TextureTestFixture.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,13 @@
 class LightmapTextureIDTest : public TextureTest
 {
 protected:
+    // Destroys an object of the test now instead of at tear-down.
+    void DestroyCreated(Object* object)
+    {
+        ASSERT_EQ(std::erase(created, object), 1u);
+        DestroyObjectNow(object);
+    }
+
     template <class T> T* NewManager(int32_t classID)
     {
         T* manager = static_cast<T*>(Object::Produce(classID, 0, nullptr, kCreateObjectDefault));
@@ -53,3 +61,38 @@
     EXPECT_EQ(settings->GetLightmapTextureIDs()[4].lightmap, static_cast<int>(indirect->GetTextureID()));
     EXPECT_EQ(settings->GetLightmapTextureIDs()[1].indirectLightmap, static_cast<int>(indirect->GetTextureID()));
 }
+
+TEST_F(LightmapTextureIDTest, AwakeResolvesTheReferencesAgain)
+{
+    Texture2D* lightmap = NewTexture(4, 4, kTexFormatRGBA32, false);
+    Texture2D* indirect = NewTexture(4, 4, kTexFormatRGBA32, false);
+    auto* settings = NewManager<LightmapSettings>(ClassID::LightmapSettings);
+    settings->SetLightmaps({Lightmaps(lightmap, indirect->GetInstanceID())});
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[0].indirectLightmap, static_cast<int>(indirect->GetTextureID()));
+
+    // The entry still refers to the destroyed texture; its device ID must not stay behind.
+    DestroyCreated(indirect);
+    settings->PostLoadAwake(kAwakeLoadedFromDisk);
+    ASSERT_EQ(settings->GetLightmapTextureIDCount(), 1);
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[0].lightmap, static_cast<int>(lightmap->GetTextureID()));
+    EXPECT_EQ(settings->GetLightmapTextureIDs()[0].indirectLightmap, 0);
+}
+
+TEST_F(LightmapTextureIDTest, AppendingPastTheLimitAddsEmptySlotsAndReportsIt)
+{
+    constexpr int kLimit = LightmapSettings::kMaxLightmaps;
+    Texture2D* lightmap = NewTexture(4, 4, kTexFormatRGBA32, false);
+    auto* settings = NewManager<LightmapSettings>(ClassID::LightmapSettings);
+    settings->SetLightmaps(std::vector<LightmapData>(kLimit - 1));
+
+    // One of the three entries still fits.
+    errors.Clear();
+    settings->ExtendLightmaps(std::vector<LightmapData>(3, Lightmaps(lightmap, 0)));
+    EXPECT_FALSE(errors.GetMessages().empty());
+    errors.Clear();
+    ASSERT_EQ(settings->GetLightmapTextureIDCount(), kLimit + 2);
+    const LightmapSettings::TextureIDPair* ids = settings->GetLightmapTextureIDs();
+    EXPECT_EQ(ids[kLimit - 1].lightmap, static_cast<int>(lightmap->GetTextureID()));
+    EXPECT_EQ(ids[kLimit].lightmap, 0);
+    EXPECT_EQ(ids[kLimit + 1].lightmap, 0);
+}
